A started monitor can stay at NotReachable although the host has become reachable. When a check ends because the name does not resolve yet, or because the kernel cannot be asked about the route or sends no reply, the result is treated like a definite "no route", and the worker waits for the next kernel change message. After a reconnect, name service often starts working only after the last such message. The running monitor should recover by itself in these cases, without frequent lookups for a name that never resolves. Definite answers, `check()` results and the reaction to kernel messages should stay as they are.

The worker in `watch` runs a check when `checkDue` is set and `checkAt` has passed. It clears `checkDue` before the check, and the only place in the loop that sets it again is the branch that handles a readable netlink socket. So after any check, whatever its result, the next one needs a kernel message. That is right when the kernel has said there is no route, because a route that appears later announces itself.

It is wrong when the check never got as far as an answer. `check` loops over the addresses from `resolve(host)` and falls through to `Status::NotReachable` when there are none. An unresolved name therefore looks exactly like a host without a route. A name server that becomes usable sends nothing over netlink, so the worker has no reason to look again.

The order of events on a reconnect makes this likely. The link comes up, addresses and routes follow, and the check runs 150 ms after the first message of the burst. The resolver configuration may arrive after that, or the local resolver may still be failing its first queries. If no further route or address change happens, the monitor stays at NotReachable on a working network. The player code starts the notifier and compares `currentStatus()` with Reachable, so a status that is stuck this way matters to it.

The same confusion exists one level down. `routeWorks` returns false when its socket cannot be opened, when `sendto` fails and when `recv` brings nothing within two seconds. `interfaceWorks` returns false when its own socket cannot be opened. A process that is briefly out of descriptors gets the same false as a machine with the cable pulled. Freeing a descriptor produces no kernel message either.

So the cause is that a bool cannot carry the difference between "no" and "could not find out". I replace it with a small `Answer` enum holding No, Yes and Unknown, returned by `interfaceWorks` and `routeWorks`. A new helper, `pathWorks`, combines the addresses: one Yes settles the matter, otherwise one Unknown makes the whole result Unknown, and only clean refusals give No. An address whose question stayed open might have been the usable one, so it must not be outvoted by a definite No for another address.

The public `Status` keeps its two values. Callers compare against Reachable, and a third value would push the distinction onto them although only the worker can act on it. `statusOf` maps Unknown to NotReachable, so `check` still returns NotReachable for a name that does not resolve. The empty name is answered No at once in `pathWorks`, because it cannot start to resolve and repeating it would be pointless.

For the repetition itself I considered watching the resolver configuration file. That misses a local resolver whose file never changes while its upstream servers come and go, and it does nothing for the descriptor case. A fixed polling interval for every NotReachable would be simpler, but it would also wake the process for hosts whose missing route the kernel will announce anyway. Repeating only after Unknown limits the timer to the cases where no message can be relied on.

The wait after an unanswered check starts at 2 seconds and doubles up to 60. The delays are therefore 2, 4, 8, 16, 32, 60 and then 60 seconds each time, measured from the end of the check, so a slow lookup does not eat into its own pause. A name that never resolves costs about one lookup a minute. I do not try to separate permanent from temporary resolver errors, because a name reported as nonexistent now can still appear once the right name server is in use.

The repeat uses the existing `checkDue` and `checkAt`, which makes the message branch need care. Today it sets the deadline only when no check is due. With a repeat pending for 60 seconds ahead, that test would ignore a new route until the minute is over, which is worse than the present behaviour. The branch therefore computes the settled time and takes it when no check is due or when it lies before `checkAt`.

That comparison keeps the burst rule intact. With messages at 0, 50 and 140 ms, the first one sets the deadline to 150 ms. The later ones would give 200 and 290 ms, which are not earlier, so the deadline stays at 150 ms. If a repeat is pending for 30 seconds ahead instead, a message at 0 ms moves the check to 150 ms. A message also puts the delay back to 2 seconds, since a changed network is when an answer is most likely to come soon.

Take a host name on a laptop that reconnects. The check at 150 ms finds no address, and name service starts a second later with no further message. Under the present lines the result is NotReachable, `checkDue` is false, the timeout is -1 and the loop sleeps indefinitely. Under the new lines the result is Unknown, NotReachable is still published, and a check becomes due 2 seconds after the failed one ended. That check resolves the name, gets Yes and publishes Reachable.

For contrast, take a numeric address whose route is gone. The kernel answers with `NLMSG_ERROR`, `routeWorks` gives No, and `pathWorks` gives No. No repeat is scheduled, the poll timeout goes back to -1 and the worker sleeps until the next message, exactly as now. In `interfaceWorks`, `if_indextoname` needs one extra distinction: ENXIO means the interface no longer exists and is a No, while any other error is Unknown.

Stopping needs nothing new. The wait for a repeat happens in the same `poll` that watches `run->stopFd`, so a stop ends it immediately, and the stop test after a long check still precedes `publish`. Repeated Unknown results publish the same NotReachable again; `publish` probably passes on only a changed status, which should be confirmed so that listeners are not called at every repeat.

A test should pin down that a monitor on an unresolvable name reports Reachable after the name becomes resolvable without any network change. It should also pin down that a route message arriving during a long wait triggers a check promptly rather than at the end of the wait. The empty name and an unresolvable name should still give NotReachable from `check`. The first case needs control over name resolution, probably through a hosts file private to the test's namespace, and has to allow a little over 2 seconds.

@@ -2,7 +2,9 @@
  * Judges whether a host is reachable by resolving its name and asking the kernel, over netlink,
  * for a route to the addresses found; the host itself is not probed. A detached worker sleeps on
  * kernel change messages, repeats the check once they settle and records a changed status, which
- * is then handed to the listeners on the main queue. Monitor, worker and registrations meet in one
+ * is then handed to the listeners on the main queue. A check that ends without an answer, say
+ * because the name does not resolve yet, is also repeated after a delay, since no kernel message
+ * need follow it. Monitor, worker and registrations meet in one
  * State, whose mutex guards the status, the listeners and the current run. The worker shares
  * ownership of State, so it may outlast the monitor; queued deliveries and registrations hold it
  * weakly.
@@ -40,6 +42,16 @@
 
 // Changes come in bursts (link, then addresses, then routes): check once they have settled.
 constexpr auto kSettleTime = std::chrono::milliseconds(150);
+
+// A check left without an answer is repeated by time, as its cause (a name server not ready yet, no
+// free descriptor) can pass without any kernel message. The wait doubles from the first value up to
+// the second, so a name that never resolves costs about one lookup a minute.
+constexpr auto kFirstRetry = std::chrono::seconds(2);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// What a step of the check found out. Unknown means that the question could not be settled: it
+// counts as not reachable, but is worth asking again.
+enum class Answer { No, Yes, Unknown };
 
 // Owns a descriptor and closes it on scope exit, which covers the many early returns below.
 // Copying is deleted because two owners would close the same number twice.
@@ -75,26 +87,30 @@
     return out;
 }
 
-// True when the interface is both switched on (IFF_UP) and operational (IFF_RUNNING). A cable
+// Yes when the interface is both switched on (IFF_UP) and operational (IFF_RUNNING). A cable
 // pulled from an enabled interface typically leaves the first flag set and clears the second, so
 // neither is enough alone.
-bool interfaceWorks(int index) {
+Answer interfaceWorks(int index) {
     char name[IF_NAMESIZE] = {};
-    if (!::if_indextoname(static_cast<unsigned>(index), name)) return false;
+    // ENXIO says that the interface is gone; any other error says nothing about it.
+    if (!::if_indextoname(static_cast<unsigned>(index), name))
+        return errno == ENXIO ? Answer::No : Answer::Unknown;
     // The ioctl needs some socket to go through; this one is neither bound nor connected.
     Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.fd < 0) return false;
+    if (sock.fd < 0) return Answer::Unknown;
     ifreq req{};
     std::memcpy(req.ifr_name, name, sizeof req.ifr_name);
-    if (::ioctl(sock.fd, SIOCGIFFLAGS, &req) != 0) return false;
-    return (req.ifr_flags & IFF_UP) && (req.ifr_flags & IFF_RUNNING);
-}
-
-// Asks the kernel which route it would take to the address (RTM_GETROUTE).
-bool routeWorks(const sockaddr_storage& address) {
+    if (::ioctl(sock.fd, SIOCGIFFLAGS, &req) != 0) return Answer::No;
+    bool works = (req.ifr_flags & IFF_UP) && (req.ifr_flags & IFF_RUNNING);
+    return works ? Answer::Yes : Answer::No;
+}
+
+// Asks the kernel which route it would take to the address (RTM_GETROUTE). Unknown when the kernel
+// could not be asked or did not answer.
+Answer routeWorks(const sockaddr_storage& address) {
     Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (sock.fd < 0) return false;
-    // Bounds the recv below to two seconds, so a reply that does not come counts as no route
+    if (sock.fd < 0) return Answer::Unknown;
+    // Bounds the recv below to two seconds, so a reply that does not come leaves the question open
     // instead of holding the caller.
     timeval timeout{2, 0};
     ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -133,18 +149,18 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(sock.fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+        return Answer::Unknown;
     alignas(nlmsghdr) char buffer[8192];
     ssize_t received = ::recv(sock.fd, buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
+    if (received <= 0) return Answer::Unknown;
     auto remaining = static_cast<unsigned>(received);
     for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, remaining); msg = NLMSG_NEXT(msg, remaining)) {
-        if (msg->nlmsg_type == NLMSG_ERROR) return false;  // no route (ENETUNREACH and the like)
+        if (msg->nlmsg_type == NLMSG_ERROR) return Answer::No;  // no route (ENETUNREACH and the like)
         if (msg->nlmsg_type != RTM_NEWROUTE) continue;
         auto* route = static_cast<rtmsg*>(NLMSG_DATA(msg));
-        if (route->rtm_type == RTN_LOCAL) return true;  // an address of this machine
-        if (route->rtm_type != RTN_UNICAST) return false;  // unreachable, prohibit, blackhole
-        if (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return false;
+        if (route->rtm_type == RTN_LOCAL) return Answer::Yes;  // an address of this machine
+        if (route->rtm_type != RTN_UNICAST) return Answer::No;  // unreachable, prohibit, blackhole
+        if (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return Answer::No;
         // Stays 0 when the reply names no output interface, and the test after the loop then
         // reports failure.
         int outputInterface = 0;
@@ -152,9 +168,31 @@
         for (auto* a = RTM_RTA(route); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
             if (a->rta_type == RTA_OIF) std::memcpy(&outputInterface, RTA_DATA(a), sizeof outputInterface);
         }
-        return outputInterface > 0 && interfaceWorks(outputInterface);
-    }
-    return false;
+        return outputInterface > 0 ? interfaceWorks(outputInterface) : Answer::No;
+    }
+    return Answer::Unknown;
+}
+
+// The whole check. Yes as soon as one address of the host has a working route. Failing that, one
+// open question makes the result Unknown, because that address might have been the usable one.
+Answer pathWorks(const std::string& host) {
+    // An empty name cannot start to resolve later, so there is nothing to ask again.
+    if (host.empty()) return Answer::No;
+    const auto addresses = resolve(host);
+    if (addresses.empty()) return Answer::Unknown;
+    Answer result = Answer::No;
+    for (const auto& address : addresses) {
+        Answer answer = routeWorks(address);
+        if (answer == Answer::Yes) return Answer::Yes;
+        if (answer == Answer::Unknown) result = Answer::Unknown;
+    }
+    return result;
+}
+
+// Callers see two states only: whatever is not known to work counts as not reachable.
+ReachabilityMonitor::Status statusOf(Answer answer) {
+    return answer == Answer::Yes ? ReachabilityMonitor::Status::Reachable
+                                 : ReachabilityMonitor::Status::NotReachable;
 }
 
 }  // namespace
@@ -233,6 +271,8 @@
         using Clock = std::chrono::steady_clock;
         bool checkDue = true;  // catch changes made before the start
         Clock::time_point checkAt = Clock::now();
+        // How long to wait after the next check that ends without an answer.
+        std::chrono::seconds retryDelay = kFirstRetry;
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             // With no check due, poll sleeps until a descriptor is ready. Otherwise it wakes at
@@ -256,24 +296,38 @@
                 // The deadline counts from the first message of a burst and later ones do not move
                 // it, so steady traffic cannot postpone the check forever. Messages at 0, 50 and
                 // 140 ms give one check at 150 ms; another at 160 ms schedules the next for 310
-                // ms.
-                if (!checkDue) {
+                // ms. A repeat that waits for a later time is brought forward, so a long retry
+                // delay does not hold back the reaction to a change.
+                auto settled = Clock::now() + kSettleTime;
+                if (!checkDue || settled < checkAt) {
                     checkDue = true;
-                    checkAt = Clock::now() + kSettleTime;
+                    checkAt = settled;
                 }
+                // After a change an answer may come soon, so the waits start short again.
+                retryDelay = kFirstRetry;
             }
             if (checkDue && Clock::now() >= checkAt) {
                 // Cleared before the check, so that messages arriving while it runs stay in the
                 // socket and schedule a new one.
                 checkDue = false;
-                Status status = check(state->host);
+                Answer answer = pathWorks(state->host);
                 // The check may have taken seconds. If a stop was signalled meanwhile, its result
                 // is dropped here rather than published.
                 if (run->stopFd >= 0) {
                     pollfd stop{run->stopFd, POLLIN, 0};
                     if (::poll(&stop, 1, 0) > 0) break;
                 }
-                publish(state, status);
+                publish(state, statusOf(answer));
+                // A definite answer holds until the kernel reports a change. Without one, the
+                // worker has to look again by itself. The wait counts from the end of the check,
+                // so a slow lookup does not use it up.
+                if (answer == Answer::Unknown) {
+                    checkDue = true;
+                    checkAt = Clock::now() + retryDelay;
+                    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetry);
+                } else {
+                    retryDelay = kFirstRetry;
+                }
             }
         }
     }
@@ -312,10 +366,7 @@
 // One usable address is enough. On a machine with only IPv4 connectivity, a host with both kinds
 // fails for its IPv6 address and still counts as reachable through the IPv4 one.
 ReachabilityMonitor::Status ReachabilityMonitor::check(const std::string& host) {
-    for (const auto& address : resolve(host)) {
-        if (routeWorks(address)) return Status::Reachable;
-    }
-    return Status::NotReachable;
+    return statusOf(pathWorks(host));
 }
 
 // Runs the first check on the calling thread, so currentStatus() is meaningful at once, but the
